The scope handle tests cover how a cloned lent handle keeps its node, but not how that node is let go. Nothing checks that disposing of the last clone frees it, or that a clone of a clone holds its own reference. The message list from the support level query is also not checked once its scope is gone, although the caller owns that list. Please cover these lifetimes, because callers keep such results after a visit moves on. The lent handle is also spelled out by hand in two tests, and should be described once.

The first test builds a lent handle by hand: an aliasing `zq::ScopeRef` made from an empty one, plus the address of `Owner`. It then confirms that `Owner.use_count()` is still 1. At its end it reads the begin position through `Clone`, disposes of the position, and calls `libzq_Scope_dispose(Clone)` as the very last statement. Nothing is observed after that call, so a dispose that freed the handle but leaked the node's reference would pass unnoticed.

The second gap concerns what else a caller takes away from a lent handle. `libzq_Scope_getSupportLevel` gives out a list that its header describes as owned, so the list must not depend on the node. In the support level test the list is requested inside a loop over `Outer`, `Inner` and `Plain`, while all three nodes are alive. A list whose messages pointed back into the node would look correct there, and would only fail for a caller that keeps it longer.

Both gaps need more lent handles, and the construction is easy to get wrong. If the aliasing part is forgotten, the handle counts a reference and no longer models what a visit lends. I therefore want a small `lend` function in the anonymous namespace, used by the two existing tests and the new ones. It has to take the `zq::ScopeRef` by const reference, because the handle stores the address of that reference. A by-value parameter would leave `Owner` pointing at a dead local. In the loop, `Node` refers to an element of the initializer list, which lives until the loop ends, so `lend(Node)` stores the same address as the present line does.

To see the node being released I use a `std::weak_ptr` taken from the owner. It counts no reference itself, it still answers after `Owner.reset()`, and `<memory>` is already included. Reading `Owner.use_count()` would not work here, since after the reset that pointer is empty and no longer describes the node. A flag set from a destructor would need a change to `ScopeNode`, which is out of proportion for a test.

The counts in the clone test follow directly. With one owner and a lent handle the count is 1. Cloning the lent handle and then cloning that clone gives 3, if each clone holds its own reference. After `Owner.reset()` and the disposal of the first clone, it must be 1. The end position at line 7 must still be readable through the second clone, and disposing of that clone must leave the weak pointer expired. Today the corresponding sequence stops at the dispose call, so a leaked reference and a correct release give the same passing result.

For the list I use a single loop with one unsupported feature at line 6 of `/w/a.c`. The level must be `ZQScopeSupport_SourceAndGSA`, as for the other loops with a feature. `Loop.reset()` then destroys the node, because the lent handle counts nothing. Only afterwards does the test ask for the size, which must be 1, and for the location of the message, which must still give that path and line 6.

I considered adding these checks to the existing tests, but each of those already has its own subject, and a separate name says more when a lifetime rule breaks. I take both clones while `Owner` still holds the node, so the count of 3 covers all the holders at once. I also leave the message description out of the check, because the location is enough to prove that the content survived.

No library code has to change. The implementations of clone and dispose probably do nothing beyond copying and dropping a shared pointer, and `ZQOpaqueMessageList` stores its messages by value, so I expect the new cases to hold as things stand. After a reset the lent handle in each test points at a node it does not keep alive, so the tests must not use it from there on, and they do not.

@@ -10,11 +10,17 @@
 
 namespace {
 
+/// A handle to the node of \p Owner as a visit lends it to its events: it
+/// counts no reference, and \p Owner must outlive its use.
+ZQOpaqueScope lend(const zq::ScopeRef &Owner) {
+  return ZQOpaqueScope{zq::ScopeRef(zq::ScopeRef(), Owner.get()), &Owner};
+}
+
 TEST(ScopeHandle, AClonedLentHandleKeepsItsNode) {
   zq::ScopeRef Owner = std::make_shared<zq::ScopeNode>();
   Owner->IsLoop = true;
   Owner->Begin = zq::makePosition("/w/a.c", 3, 5, 20);
-  ZQOpaqueScope Lent{zq::ScopeRef(zq::ScopeRef(), Owner.get()), &Owner};
+  ZQOpaqueScope Lent = lend(Owner);
   EXPECT_EQ(Owner.use_count(), 1);
   EXPECT_EQ(libzq_Scope_isLoopScope(&Lent), 1);
   ZQOpaqueScope *Clone = libzq_Scope_clone(&Lent);
@@ -26,6 +32,27 @@
   EXPECT_EQ(libzq_Position_getLine(Begin), 3u);
   libzq_Position_dispose(Begin);
   libzq_Scope_dispose(Clone);
+}
+
+TEST(ScopeHandle, TheLastCloneReleasesTheNode) {
+  // A clone of a clone counts a reference of its own.
+  zq::ScopeRef Owner = std::make_shared<zq::ScopeNode>();
+  Owner->End = zq::makePosition("/w/a.c", 7, 3, 61);
+  std::weak_ptr<zq::ScopeNode> Node = Owner;
+  ZQOpaqueScope Lent = lend(Owner);
+  ZQOpaqueScope *First = libzq_Scope_clone(&Lent);
+  ASSERT_NE(First, nullptr);
+  ZQOpaqueScope *Second = libzq_Scope_clone(First);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Node.use_count(), 3);
+  Owner.reset();
+  libzq_Scope_dispose(First);
+  EXPECT_EQ(Node.use_count(), 1);
+  ZQOpaquePosition *End = libzq_Scope_getEndPosition(Second);
+  EXPECT_EQ(libzq_Position_getLine(End), 7u);
+  libzq_Position_dispose(End);
+  libzq_Scope_dispose(Second);
+  EXPECT_TRUE(Node.expired());
 }
 
 } // namespace
@@ -44,7 +71,7 @@
                                                zq::makePosition("/w/a.c", 4, 1, 9)));
   Outer->Children = {Plain, Inner};
   for (const zq::ScopeRef &Node : {Outer, Inner, Plain}) {
-    ZQOpaqueScope Lent{zq::ScopeRef(zq::ScopeRef(), Node.get()), &Node};
+    ZQOpaqueScope Lent = lend(Node);
     ZQOpaqueMessageList *List = nullptr;
     int WithList = libzq_Scope_getSupportLevel(&Lent, &List);
     EXPECT_EQ(libzq_Scope_getSupportLevel(&Lent, nullptr), WithList);
@@ -52,6 +79,26 @@
     EXPECT_EQ(List ? libzq_MessageList_size(List) : 0u, Node == Plain ? 0u : 1u);
     libzq_MessageList_dispose(List);
   }
+}
+
+TEST(ScopeHandle, SupportLevelListOutlivesTheScope) {
+  // The list is the caller's: its messages stay when the node goes.
+  zq::ScopeRef Loop = std::make_shared<zq::ScopeNode>();
+  Loop->IsLoop = true;
+  Loop->Unsupported.push_back(
+      zq::makeMessage(zq::SeverityWarning, 0, "goto", zq::makePosition("/w/a.c", 6, 9, 48)));
+  ZQOpaqueScope Lent = lend(Loop);
+  ZQOpaqueMessageList *List = nullptr;
+  EXPECT_EQ(libzq_Scope_getSupportLevel(&Lent, &List), ZQScopeSupport_SourceAndGSA);
+  Loop.reset();
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(libzq_MessageList_size(List), 1u);
+  ZQOpaquePosition *Where = libzq_Message_Locations_get(libzq_MessageList_get(List, 0), 0);
+  ASSERT_NE(Where, nullptr);
+  EXPECT_STREQ(libzq_Position_getFilePath(Where), "/w/a.c");
+  EXPECT_EQ(libzq_Position_getLine(Where), 6u);
+  libzq_Position_dispose(Where);
+  libzq_MessageList_dispose(List);
 }
 
 TEST(ScopeHandle, FunctionFilePathIsBorrowedFromTheFunction) {
